Guessing the character set of an unmarked text, converting UTF-8 or Windows-1252 to Latin-1, and converting Windows-1252 to UTF-8 all cost as much for a plain ASCII byte as for an accented one. Cue sheets are mostly ASCII keywords, numbers and file names, so nearly all of that work is wasted, and the guess goes over the same leading ASCII several times. Make these four operations cheap on ASCII, including ASCII in texts that also hold other characters. The guessed sets, converted bytes and failures must stay exactly as they are today.

The cue sheet loader calls GuessCharset on a sheet's text and then converts words and titles with Cp1252ToUtf8, Cp1252ToLatin1 and Utf8ToLatin1. Such text is mostly ASCII: command keywords, track numbers, time codes, quotes and spaces. All four functions still work through it one byte or one character at a time, so the common case pays the price of the rare one.

GuessCharset wastes the most. It first runs std::all_of to see whether everything is below 80h. If one byte is not, that scan stops there and its position is thrown away. IsUtf8 then starts again at offset 0, and if it says no, WalkCp932 starts at offset 0 a third time and calls the visitor for every ASCII byte. A sheet whose first accent comes late has its whole ASCII head examined three times, although that head cannot decide between the sets.

The conversions have a smaller version of the same problem. Utf8ToLatin1 calls DecodeUtf8At for every character, including each ASCII letter. Cp1252ToUtf8 makes two codec calls per byte, Cp1252Char and AppendUtf8, even for a space. Cp1252ToLatin1 has a cheap test but still appends single bytes. None of the three reserves space, so the output string may grow several times for a long text.

I want one primitive that finds the end of an ASCII run, and a small companion that also copies the run to the output. AsciiEnd loads eight bytes with std::memcpy and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement. The alternative is a separate test for c < 0x80 in each loop, but that keeps the work per byte and does nothing for the repeated passes in GuessCharset.

In GuessCharset, the offset from AsciiEnd answers the ASCII question and also marks where the interesting text begins. Only the rest goes to IsUtf8. That is safe because ASCII bytes are complete UTF-8 sequences, so the first byte above 7Fh always starts a new sequence or is malformed by itself. The same holds for WalkCp932: in code page 932, each byte of the head is a character of its own, so the walk cannot be in the middle of a pair when it reaches the rest.

The head does leave one thing behind, namely afterLetter, which tells the visitor whether the previous character was a Latin letter. Take the bytes of "DEJ" followed by C0h, which is "DEJÀ" in Windows-1252. C0h is not well-formed UTF-8 there, but it is valid single-byte katakana. Today the walk passes J, sets afterLetter, and counts C0h as Latin. If the walk began at offset 3 with afterLetter false, C0h would count as Japanese and the guess would probably flip to code page 932. So I initialise afterLetter from the byte before the rest, which is J here, and the count stays one Latin and no Japanese. The offsets the visitor receives are now relative to the rest, so its lookups have to index the rest as well.

Utf8ToLatin1 can copy runs directly, since an ASCII byte is the same in both encodings. For "Café", which is five bytes in UTF-8, the present loop decodes four characters. The new loop copies "Caf" in one append, decodes only the é at offset 3, and finds an empty run at offset 5, which ends it. Malformed input still reaches DecodeUtf8At at the same offset, and the partial result in out is the same as before. Reserving the input size is enough, because no accepted character gets longer in Latin-1. A text that fails at its first character may now pay for one allocation, which I accept.

Cp1252ToUtf8 needs more care because of the zero byte. It treats a zero from Cp1252Char as "no character" and writes the replacement character, and the character of byte 00h is itself zero. Copying whole ASCII runs would therefore turn U+FFFD into a raw NUL for such input. I keep the byte loop there and let only 01h to 7Fh skip the two codec calls, so a zero byte still takes the present path.

Cp1252ToLatin1 has no such exception, because it already copies every byte outside 80h..9Fh, zero included. It can use the run copy for ASCII and keep its single-byte copy from A0h on. Its reservation is only a starting size, since one punctuation byte such as the ellipsis can become several characters; the same goes for Cp1252ToUtf8, where accents take more than one byte.

Tests should pin down results, not speed. The useful cases are a first non-ASCII byte at offsets 0, 7, 8 and 9, so that both loops of AsciiEnd are covered, along with an empty text and a text of exactly eight ASCII bytes. The "DEJ" plus C0h text should still be guessed as Windows-1252, and a 00h byte should give U+FFFD from Cp1252ToUtf8 but remain 00h in Cp1252ToLatin1.

@@ -8,8 +8,8 @@
  */
 #include "imagedrive/Cp932.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Cp932LeadByte.h"
 #include "platform/TextCodec.h"
@@ -19,6 +19,28 @@
 namespace {
 
 bool IsLatinLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The offset of the first byte from 80h on in text, looking from `at` (at <= text.size());
+// text.size() when the rest is ASCII. Sheets are mostly ASCII, so it goes eight bytes at a time.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The last bytes, or the word that holds the end of the run.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII run of text that starts at `at`, which may be empty; the offset after it.
+std::size_t CopyAsciiRun(std::string_view text, std::size_t at, std::string& out) {
+  const std::size_t end = AsciiEnd(text, at);
+  out.append(text.substr(at, end - at));
+  return end;
+}
 
 // The plain ISO 8859-1 form of the typographic punctuation rippers write (curly quotes,
 // dashes, ellipsis), or nullptr: a title keeps its accents in a Latin-1 block for these.
@@ -36,7 +58,9 @@
 
 bool Utf8ToLatin1(std::string_view utf8, std::string& out) {
   out.clear();
-  for (std::size_t at = 0; at < utf8.size();) {
+  // No character grows: even the ellipsis takes three bytes on both sides.
+  out.reserve(utf8.size());
+  for (std::size_t at = CopyAsciiRun(utf8, 0, out); at < utf8.size(); at = CopyAsciiRun(utf8, at, out)) {
     char32_t cp = 0;
     const std::size_t n = DecodeUtf8At(utf8, at, cp);
     if (n == 0) return false;
@@ -55,8 +79,14 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
+    // ASCII needs no codec, except the byte 00h: its character is zero, which is replaced below.
+    if (c != 0 && c < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
     const char32_t cp = Cp1252Char(c);
     // A zero from Cp1252Char means the byte has no character; the replacement keeps its place
     // visible.
@@ -67,11 +97,12 @@
 
 std::string Cp1252ToLatin1(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Outside 80h..9Fh the two sets agree, so the byte is copied as it is.
-    if (c < 0x80 || c >= 0xA0) {
-      out.push_back(ch);
+  out.reserve(text.size());
+  for (std::size_t at = CopyAsciiRun(text, 0, out); at < text.size(); at = CopyAsciiRun(text, at + 1, out)) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    // Outside 80h..9Fh the two sets agree, so a byte from A0h on is copied as it is, like ASCII.
+    if (c >= 0xA0) {
+      out.push_back(text[at]);
       continue;
     }
     const char* plain = PlainLatin1(Cp1252Char(c));
@@ -125,20 +156,22 @@
 }
 
 TextCharset GuessCharset(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return TextCharset::Ascii;
-  }
+  const std::size_t first = AsciiEnd(text, 0);
+  if (first == text.size()) return TextCharset::Ascii;
+  // The ASCII head reads the same in every set, so only what follows it is examined.
+  const std::string_view rest = text.substr(first);
   // UTF-8 must be tried first: "é" is C3h A9h, which also passes as two katakana.
-  if (IsUtf8(text)) return TextCharset::Utf8;
+  if (IsUtf8(rest)) return TextCharset::Utf8;
   // A character's neighbours are characters, not bytes: a trail byte may look like a letter.
   std::size_t japanese = 0, latin = 0;
-  bool afterLetter = false;
-  const bool wellFormed = WalkCp932(text, [&](std::size_t at, std::size_t n, bool wide) {
-    const bool letter = !wide && IsLatinLetter(static_cast<unsigned char>(text[at]));
+  // The head's last byte is still the neighbour of the first character walked.
+  bool afterLetter = first > 0 && IsLatinLetter(static_cast<unsigned char>(text[first - 1]));
+  const bool wellFormed = WalkCp932(rest, [&](std::size_t at, std::size_t n, bool wide) {
+    const bool letter = !wide && IsLatinLetter(static_cast<unsigned char>(rest[at]));
     if (wide) {
       // C4h before "rger" touches a letter and counts as Latin, so that word comes out as
       // Windows-1252.
-      const bool beforeLetter = at + n < text.size() && IsLatinLetter(static_cast<unsigned char>(text[at + n]));
+      const bool beforeLetter = at + n < rest.size() && IsLatinLetter(static_cast<unsigned char>(rest[at + n]));
       ++(afterLetter || beforeLetter ? latin : japanese);
     }
     afterLetter = letter;
